Most checks on product records start from an empty or default record. There, a refused value and a cleared field look the same, and a stored key that is never read back goes unnoticed. Please make the tests cover plain text, flag and number keys with real values: each key tested should fill its own field, survive a value of the wrong JSON type and come back after a reload. Refused folders, regions, locales and digests should be shown to leave earlier values in place. Also cover state keys without state, bad elements in further string lists, a matching rebase baseline and the client's true form of use_sparse.

The weakness I want to remove is that many of these tests look at default values. In the wrong type row, installDir is expected to be empty after a number is given for install_dir. It is empty on a fresh record anyway, so the check cannot tell a reader that ignores the number from one that resets the field.

The same pattern appears in the unsupported locale row, where installedLocales is expected to be empty after the refusal. The digest row has it too: the malformed values are compared against a zero digest, which is also the starting state. All of these checks are correct and should stay, but they need counterparts in which something was set first. The table already has a place for this, because its third member holds settings that are applied before the main ones.

The reload test has a related blind spot. It compares the stored text of a restored product with the first stored text. If a key is written but never read, and the test leaves that key at its default, both texts contain the default and the comparison passes. Two fields that are exchanged both on writing and on reading would also give equal texts. A look at the field itself, once a real value was applied, exposes either fault.

I therefore want a check that works key by key. It starts from a fresh product, confirms that the field does not yet hold the test value, applies one key, and looks at the field. It then applies the same key with another JSON type and expects no change. Finally it writes the stored form, compares the member under that key with the value, and loads the object into a second product to look at the field again.

As an example, take patch_url with the text "patch_url.x". The new check requires patchUrl to hold exactly that text, requires it to survive the number 5 under the same key, and requires it in the restored product. If the reader put the text into patchUrlBeta by mistake, the first look at patchUrl after applying would fail. A comparison of two stored texts would not necessarily notice it.

An alternative is one large settings object with all keys, followed by a long row of expectations. I prefer one key per product. Some settings affect other fields: the product header says that changed installation data clears the completion flags, for example. With a product of its own, a failure belongs to one key, and SCOPED_TRACE names it. The cost is two small Product objects per key, which is negligible for a test.

The keys fall into three groups by JSON type, so I use three tables. Text keys pair with a pointer to a std::string member. Flags pair with a pointer to a bool member, either of Product or of its localBuild. Numbers need a small function, because the fields are int32_t, int64_t and double. All three go through the same checking function, so the steps are identical for every key in the tables.

The tables leave some keys out on purpose. use_sparse accepts both a number and a boolean, so the wrong-type step does not suit it in this form. update_method and the locale keys have effects beyond their own field, and the configuration URL and text are tied to each other by a digest. These belong in rows or tests that can state their special rules.

For refusals I add rows with earlier values. With torrent_hash already holding 00112233445566778899AABBCCDDEEFF, applying "0011" must leave those 32 digits. ParseDigestText is documented to leave the digest untouched for any text that is not 32 hexadecimal digits, so this is the contract and not a guess. For locales, a product with enUS supported, selected for text and assets, and playable must still be all of that after xxXX is asked for. A refused switch changes no installed data, so playable should probably not be affected, and the row fixes that.

The setters have their own return values, so they get a separate test. SetInstallDir refuses a path over kMaxProductPath, which is 1023 bytes. The boundary matters here: a path of exactly 1023 bytes must be accepted, and one byte more must be refused with the old folder kept. I build the path from short components, because a single component of about a thousand characters would exceed the usual file name limit if anything looks at the disk. SetRegion with an unknown name must keep both patch URLs, and the two locale setters must keep enUS.

The test for a non-string list element covers only display_locales today. The header states the rule for string lists in general, so I run the same settings over supported_locales, installed_locales and launch_arguments as well. The existing expectations stay: product becomes "a" and ptr is still false. I also set beta to true beforehand and put beta false after the bad list. Seeing beta still true shows that the later member was not read, even where the field had a value.

The state test gains a second step with the same reasoning. After install_dir "/x" and playable true are applied with state, a call without state that names "/y" and false must change neither, while product moves from "p" to "q". In the present lines, the expectations for installDir and playable only say that a fresh product remains fresh.

Two smaller cases complete the picture. The rebase row now shows NeedsRebase as true for an empty baseline, so I add the opposite: with baseline "r1" and a reference to "r1", NeedsRebase compares equal texts and returns false. For use_sparse, the existing row says that clients get false for the value 2, but nothing says when they get true. The row where true is held as 3 is the natural place. I write the client form through a small helper there, and use it in the two existing places as well.

In the reload test I keep the text comparison and add a few direct looks at the restored fields: currentVersion 15005, lastPlayed 123456789012, useSparse 2, the baseline "b1", both installed locales and the launch argument. lastPlayed is useful because the value does not fit in 32 bits. What still has to be confirmed by running the suite is that every listed key behaves as the header describes, since the expectations come from its documented rules and from the neighbouring checks.

@@ -24,6 +24,21 @@
     json::Object object;
     product.WriteStateJson(object);
     return Text(object);
+}
+
+json::Object ClientForm(Product& product)
+{
+    json::Object object;
+    product.WriteClientJson(object);
+    return object;
+}
+
+// Settings that hold a single key.
+json::Object Single(const char* key, const json::UnknownElement& value)
+{
+    json::Object object;
+    object[key] = value;
+    return object;
 }
 
 // The comparison covers the whole text, so names, order and defaults are all fixed by it. A new
@@ -89,19 +104,28 @@
              EXPECT_EQ(p.expansionLevel, 0);
              EXPECT_EQ(p.installDir, "");
          }},
+        {"wrong type keeps what is set", R"({"install_dir":7,"selected_locale":false})",
+         R"({"install_dir":"/g/x","selected_locale":"enUS"})",
+         [](Product& p) {
+             // Ignored means untouched: the earlier values are not reset to empty ones.
+             EXPECT_EQ(p.installDir, "/g/x");
+             EXPECT_EQ(p.selectedLocale, "enUS");
+         }},
         {"use_sparse number 2", R"({"use_sparse":2})", nullptr,
          [](Product& p) {
              // The field is a number inside although clients see a boolean. The stored form keeps
              // the 2 so that it survives a reload, while the row below shows true being held as 3.
              EXPECT_EQ(p.useSparse, 2);
              EXPECT_NE(StoredText(p).find(R"("use_sparse":2)"), std::string::npos);
-             json::Object client;
-             p.WriteClientJson(client);
              // The value 2 is reported to clients as false, so testing the field for nonzero would
              // give a different answer.
-             EXPECT_FALSE(client["use_sparse"].AsBoolean().Value());
-         }},
-        {"use_sparse true", R"({"use_sparse":true})", nullptr, [](Product& p) { EXPECT_EQ(p.useSparse, 3); }},
+             EXPECT_FALSE(ClientForm(p)["use_sparse"].AsBoolean().Value());
+         }},
+        {"use_sparse true", R"({"use_sparse":true})", nullptr,
+         [](Product& p) {
+             EXPECT_EQ(p.useSparse, 3);
+             EXPECT_TRUE(ClientForm(p)["use_sparse"].AsBoolean().Value());
+         }},
         {"launch_arguments drop empty ones", R"({"launch_arguments":["","-one",""]})", nullptr,
          [](Product& p) { EXPECT_EQ(p.launchArguments, (std::vector<std::string>{"-one"})); }},
         {"launch_arguments null empties", R"({"launch_arguments":null})", R"({"launch_arguments":["-a"]})",
@@ -149,6 +173,16 @@
              EXPECT_EQ(p.selectedLocale, "");
              EXPECT_TRUE(p.installedLocales.empty());
          }},
+        {"unsupported locale keeps the selected one", R"({"selected_locale":"xxXX","selected_asset_locale":"xxXX"})",
+         R"({"supported_locales":["enUS"],"selected_locale":"enUS","selected_asset_locale":"enUS","playable":true})",
+         [](Product& p) {
+             // Nothing was switched, so the installed files still match and the product stays
+             // playable.
+             EXPECT_EQ(p.selectedLocale, "enUS");
+             EXPECT_EQ(p.selectedAssetLocale, "enUS");
+             EXPECT_EQ(p.installedLocales, (std::vector<std::string>{"enUS"}));
+             EXPECT_TRUE(p.playable);
+         }},
         {"locale appended once", R"({"selected_locale":"enUS","selected_asset_locale":"enUS"})", nullptr,
          [](Product& p) { EXPECT_EQ(p.installedLocales, (std::vector<std::string>{"enUS"})); }},
         {"changed locale clears completion", R"({"selected_locale":"frFR"})",
@@ -188,6 +222,9 @@
              EXPECT_TRUE(Agent::IsZeroDigest(p.config.mfilMd5));
              EXPECT_TRUE(Agent::IsZeroDigest(p.config.gameDataMd5));
          }},
+        {"refused digest keeps the earlier one", R"({"torrent_hash":"0011"})",
+         R"({"torrent_hash":"00112233445566778899AABBCCDDEEFF"})",
+         [](Product& p) { EXPECT_EQ(Agent::DigestText(p.config.torrentMd5), "00112233445566778899AABBCCDDEEFF"); }},
         {"redirects and patch references",
          R"({"catalog_redirect_list":{"Data/A.TSR":"/abs/a.tsr"},"rebase_info":{"uri":"r1","patch_size":12.7}})",
          nullptr,
@@ -197,6 +234,13 @@
              // the local baseline is still empty.
              EXPECT_EQ(p.rebaseInfo.patchSize, 12u);
              EXPECT_TRUE(p.NeedsRebase());
+         }},
+        {"no rebase onto the present baseline", R"({"baseline":"r1","rebase_info":{"uri":"r1","patch_size":12}})",
+         nullptr,
+         [](Product& p) {
+             // The reference is kept, but it names the baseline that the local build already has.
+             EXPECT_EQ(p.GetRebaseUri(), "r1");
+             EXPECT_FALSE(p.NeedsRebase());
          }},
         {"form sets folder and locales",
          R"({"form":{"s":{"game_dir":"/g/x/","language":{"language":["koKR"],"selected_asset_locale":"enUS"}}}})",
@@ -222,16 +266,117 @@
     }
 }
 
+// Follows one key through the record: it fills its field, a value of another kind leaves the field
+// alone, and the stored form carries it into a second product. The value must differ from the
+// default, since a key that nobody reads would pass unnoticed otherwise.
+void ExpectKeyFills(const char* key, const json::UnknownElement& value, const json::UnknownElement& otherKind,
+                    const std::function<bool(const Product&)>& filled)
+{
+    SCOPED_TRACE(key);
+    Scoped<Product> product(new Product("u", false));
+    EXPECT_FALSE(filled(*product));
+    product->ApplySettings(Single(key, value), true);
+    EXPECT_TRUE(filled(*product));
+    product->ApplySettings(Single(key, otherKind), true);
+    EXPECT_TRUE(filled(*product));
+
+    json::Object stored;
+    product->WriteStateJson(stored);
+    EXPECT_TRUE(stored[key] == value);
+    Scoped<Product> restored(new Product("u", false));
+    restored->LoadRecord(stored);
+    EXPECT_TRUE(filled(*restored));
+}
+
+TEST(ProductRecord, TextKeysFillTheirFields)
+{
+    const struct {
+        const char* key;
+        std::string Product::*field;
+    } cases[] = {
+        {"product", &Product::product},
+        {"updater_product", &Product::updaterProduct},
+        {"update_identifier", &Product::updateIdentifier},
+        {"update_regex", &Product::updateRegex},
+        {"patch_url", &Product::patchUrl},
+        {"patch_url_beta", &Product::patchUrlBeta},
+        {"priority_file_layout", &Product::priorityFileLayout},
+        {"data_dir", &Product::dataDir},
+        {"torrent_file_path", &Product::torrentFilePath},
+        {"manifest_file_path", &Product::manifestFilePath},
+        {"priority_file_path", &Product::priorityFilePath},
+        {"binary_version_path", &Product::binaryVersionPath},
+    };
+    for (const auto& c : cases) {
+        // The text contains the key, so a value that lands in a neighbouring field is noticed.
+        const std::string text = std::string(c.key) + ".x";
+        ExpectKeyFills(c.key, json::String(text), json::Number(5),
+                       [&](const Product& p) { return p.*c.field == text; });
+    }
+}
+
+TEST(ProductRecord, FlagKeysFillTheirFields)
+{
+    const struct {
+        const char* key;
+        bool Product::*field;
+    } cases[] = {
+        {"ptr", &Product::ptr},
+        {"beta", &Product::beta},
+        {"supports_multibox", &Product::supportsMultibox},
+        {"fullpath_hash", &Product::fullpathHash},
+        {"side_by_side_patching", &Product::sideBySidePatching},
+        {"supports_offline", &Product::supportsOffline},
+    };
+    for (const auto& c : cases)
+        ExpectKeyFills(c.key, json::Boolean(true), json::String("yes"), [&](const Product& p) { return p.*c.field; });
+
+    const struct {
+        const char* key;
+        bool Agent::LocalBuildInfo::*field;
+    } buildCases[] = {
+        {"download_complete", &Agent::LocalBuildInfo::downloadComplete},
+        {"patch_application_complete", &Agent::LocalBuildInfo::patchApplicationComplete},
+    };
+    for (const auto& c : buildCases)
+        ExpectKeyFills(c.key, json::Boolean(true), json::String("yes"),
+                       [&](const Product& p) { return p.localBuild.*c.field; });
+}
+
+TEST(ProductRecord, NumberKeysFillTheirFields)
+{
+    const struct {
+        const char* key;
+        double value;
+        std::function<double(const Product&)> field;
+    } cases[] = {
+        {"expansion_level", 2, [](const Product& p) { return p.expansionLevel; }},
+        {"universal_patch_id", 77, [](const Product& p) { return p.universalPatchId; }},
+        {"migration_required_build", 1500, [](const Product& p) { return p.migrationRequiredBuild; }},
+        {"update_progress", 0.5, [](const Product& p) { return p.updateProgress; }},
+        {"update_playable_progress", 0.25, [](const Product& p) { return p.updatePlayableProgress; }},
+    };
+    for (const auto& c : cases)
+        ExpectKeyFills(c.key, json::Number(c.value), json::Boolean(true),
+                       [&](const Product& p) { return c.field(p) == c.value; });
+}
+
 TEST(ProductRecord, NonStringListElementStopsWithBadCast)
 {
-    Scoped<Product> product(new Product("u", false));
-    // The number inside the string list raises the exception partway through. What was read before
-    // it stays applied and what comes after is not read, so a caller that catches it holds a
-    // partly updated product.
-    EXPECT_THROW(product->ApplySettings(Parse(R"({"product":"a","display_locales":["x",3],"ptr":true})"), true),
-                 json::Exception);
-    EXPECT_EQ(product->product, "a");
-    EXPECT_FALSE(product->ptr);
+    for (const char* list : {"display_locales", "supported_locales", "installed_locales", "launch_arguments"}) {
+        SCOPED_TRACE(list);
+        Scoped<Product> product(new Product("u", false));
+        product->beta = true;
+        // The number inside the string list raises the exception partway through. What was read
+        // before it stays applied and what comes after is not read, so a caller that catches it
+        // holds a partly updated product.
+        const std::string settings =
+            std::string(R"({"product":"a",")") + list + R"(":["x",3],"ptr":true,"beta":false})";
+        EXPECT_THROW(product->ApplySettings(Parse(settings), true), json::Exception);
+        EXPECT_EQ(product->product, "a");
+        EXPECT_FALSE(product->ptr);
+        EXPECT_TRUE(product->beta);
+    }
 }
 
 TEST(ProductRecord, StateKeysNeedState)
@@ -243,6 +388,13 @@
     EXPECT_EQ(product->installDir, "");
     EXPECT_FALSE(product->playable);
     EXPECT_EQ(product->product, "p");
+
+    // State that is already there is not changed by such a call either.
+    product->ApplySettings(Parse(R"({"install_dir":"/x","playable":true})"), true);
+    product->ApplySettings(Parse(R"({"install_dir":"/y","playable":false,"product":"q"})"), false);
+    EXPECT_EQ(product->installDir, "/x");
+    EXPECT_TRUE(product->playable);
+    EXPECT_EQ(product->product, "q");
 }
 
 TEST(ProductRecord, RequestBodyCannotNameProgramsOrActions)
@@ -286,6 +438,13 @@
     // since writing adds defaults and derived values. A field that is written but not read back,
     // or read differently, shows up as a difference.
     EXPECT_EQ(StoredText(*restored), first);
+    // Equal texts could also come from values lost on both sides, so some fields are looked at.
+    EXPECT_EQ(restored->currentVersion, 15005);
+    EXPECT_EQ(restored->lastPlayed, 123456789012);
+    EXPECT_EQ(restored->useSparse, 2);
+    EXPECT_EQ(restored->localBuild.baseline, "b1");
+    EXPECT_EQ(restored->installedLocales, (std::vector<std::string>{"enUS", "deDE"}));
+    EXPECT_EQ(restored->launchArguments, (std::vector<std::string>{"-x"}));
 }
 
 TEST(ProductRecord, GameDataConfigApplies)
@@ -307,8 +466,7 @@
 {
     // Created as installing, so the operations array has something to show.
     Scoped<Product> product(new Product("u1", true));
-    json::Object client;
-    product->WriteClientJson(client);
+    json::Object client = ClientForm(*product);
     std::vector<std::string> names;
     for (const auto& member : client)
         names.push_back(member.name);
@@ -330,6 +488,33 @@
     EXPECT_EQ(Text(client["operations"].AsArray()[0].AsObject()), R"({"install":"/install/u1"})");
 }
 
+TEST(ProductRecord, RefusedSettersKeepWhatIsSet)
+{
+    Scoped<Product> product(new Product("u", false));
+    product->ApplySettings(Parse(R"({"patch_url":"p1","patch_url_beta":"p2","supported_locales":["enUS"]})"), true);
+
+    // A path of exactly the greatest length is taken, one byte more is not. Short components keep
+    // each name within what file systems allow.
+    std::string longest;
+    while (longest.size() + 2 <= Agent::kMaxProductPath)
+        longest += "/d";
+    longest.resize(Agent::kMaxProductPath, 'd');
+    EXPECT_TRUE(product->SetInstallDir(longest));
+    EXPECT_FALSE(product->SetInstallDir(longest + "d"));
+    EXPECT_EQ(product->installDir, longest);
+
+    EXPECT_FALSE(product->SetRegion("nowhere"));
+    EXPECT_EQ(product->patchUrl, "p1");
+    EXPECT_EQ(product->patchUrlBeta, "p2");
+
+    EXPECT_TRUE(product->SetSelectedLocale("enUS"));
+    EXPECT_FALSE(product->SetSelectedLocale("xxXX"));
+    EXPECT_EQ(product->selectedLocale, "enUS");
+    EXPECT_TRUE(product->SetSelectedAssetLocale("enUS"));
+    EXPECT_FALSE(product->SetSelectedAssetLocale("xxXX"));
+    EXPECT_EQ(product->selectedAssetLocale, "enUS");
+}
+
 TEST(ProductRecord, SessionStatusWithoutSession)
 {
     Scoped<Product> product(new Product("u", false));
